When a test cannot set the semaphore to its starting value, it reports the failed call but carries on. It then runs the program against a semaphore that holds some other value, and whatever it checks afterwards says nothing about the program. This affects the four tests that give a semaphore a value themselves before starting a program. Each should stop as soon as its starting state cannot be established. The failure should appear at the test's own line, with the system's reason and the call that failed. Passing runs must behave as before.

The cause is in set_value. It returns void and checks its semctl call with ASSERT_EQ. A fatal GoogleTest assertion does not end the test; it records the failure and returns from the function it stands in. Inside a helper, that means only the helper returns. The calling test continues with its next statement, because nothing at the four call sites looks at what happened.

IsSetOnEveryRunOfTheSameSet shows why this matters. Take the sem_binary case, where c.value is 1. The test has just checked that the semaphore holds 1, and then calls set_value(set, 3) so that the second run has something to overwrite. If SETVAL fails with EACCES, ASSERT_EQ reports it, set_value returns, and the semaphore still holds 1. The program is then run a second time against a semaphore that already has the expected value, so that run proves nothing about setting it again. With the new code, ASSERT_TRUE receives a failed result and the test returns before the second run.

The other three tests first call semget with IPC_CREAT, then assert on the identifier, then call set_value. The semget half is already correct, since ASSERT_NE stands in the test body and does end it. Only the second half leaks. In SetThatCannotBeOpenedIsReportedAndLeftAsItWas, the new set should hold 7. If SETVAL fails there, a fresh Linux semaphore still holds 0, and the program is started all the same. A later check for 7 would then probably fail too, which would suggest that the program had disturbed the set when in fact the preparation had gone wrong.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports one cause twice: once inside the helper and once at the caller. It also leaves a void helper that the next test can call bare, with the same mistake. I prefer that set_value return a ::testing::AssertionResult, which the test passes to ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the single report carries the caller's line.

Moving the failure into a return value creates a new risk: a caller that ignores the result would hide the failure completely, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call. The failure text names SETVAL, the value and std::strerror(errno). For the example above it reads "semctl SETVAL 3: Permission denied".

Three tests make the set and give it its value as one step, so I put that step into prepare_set. It takes the key, the mode and the value, stores the identifier through a reference, and returns the same kind of result. This way one assertion covers both calls, and the message still tells a failed semget from a failed SETVAL. The identifier has to come back separately because the later checks compare against it. The modes stay what they are now: 0777 for the contended and hostile-start sets, and 0600 for the set that only root may use.

Stopping early can leave a set that exists but never got its value. That needs no extra cleanup here, because SuiteTest removes the semaphore sets keyed to the test's directory after each test, and GoogleTest still calls TearDown after a fatal failure. When every call succeeds, the sequence of semget and semctl calls is unchanged, so the programs start from exactly the same state as before: 3 in the second-run and hostile-start tests, 0 in the contended test, and 7 in the root-only one.

I do not add a test for the helpers themselves. Making SETVAL fail inside the test process would need a deliberately bad identifier or value, and that would exercise GoogleTest more than the semaphore programs. What can be checked by hand is that set_value(-1, 3) yields a failed result with the text for EINVAL, and that a test asserting on that result goes no further. The existing cases already cover the successful path.

@@ -38,11 +38,25 @@
 
 int value_of(int set) { return semctl(set, 0, GETVAL); }
 
-void set_value(int set, int value)
+// Sets the semaphore's value. A fatal assertion in here would end this function only, so the
+// outcome is returned for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult set_value(int set, int value)
 {
     semun argument{};
     argument.val = value;
-    ASSERT_EQ(semctl(set, 0, SETVAL, argument), 0) << std::strerror(errno);
+    if (semctl(set, 0, SETVAL, argument) != 0)
+        return ::testing::AssertionFailure() << "semctl SETVAL " << value << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the one-semaphore set that a test starts from, holding the value, and stores its
+// identifier in set. The outcome is for the test to assert, as with set_value.
+[[nodiscard]] ::testing::AssertionResult prepare_set(key_t key, int mode, int value, int& set)
+{
+    set = semget(key, 1, IPC_CREAT | mode);
+    if (set == -1)
+        return ::testing::AssertionFailure() << "semget: " << std::strerror(errno);
+    return set_value(set, value);
 }
 
 // Waits, bounded, until a set of the key exists.
@@ -79,7 +93,7 @@
     EXPECT_EQ(value_of(set), c.value);
 
     // Whatever the semaphore holds, the next run opens the same set and sets it again.
-    set_value(set, 3);
+    ASSERT_TRUE(set_value(set, 3));
     const Result second = run(c.program);
     EXPECT_EQ(second.exit, exited(0));
     EXPECT_EQ(second.out + second.err, "");
@@ -244,9 +258,8 @@
 TEST_P(SemaphoreContended, TheChildWaitsUntilTheParentGivesItBack)
 {
     const ContendCase& c = GetParam();
-    const int left_taken = semget(key(105), 1, IPC_CREAT | 0777);
-    ASSERT_NE(left_taken, -1) << std::strerror(errno);
-    set_value(left_taken, 0);
+    int left_taken = -1;
+    ASSERT_TRUE(prepare_set(key(105), 0777, 0, left_taken));
 
     Options options;
     options.in = Io::null;
@@ -311,9 +324,8 @@
 TEST_P(SemaphoreHostileStart, DoesItsWorkAndReportsOnlyRealFailures)
 {
     const HostileSemaphoreCase& c = GetParam();
-    const int set = semget(key(c.project), 1, IPC_CREAT | 0777);
-    ASSERT_NE(set, -1) << std::strerror(errno);
-    set_value(set, 3);
+    int set = -1;
+    ASSERT_TRUE(prepare_set(key(c.project), 0777, 3, set));
 
     Options options;
     options.in = c.in;
@@ -394,9 +406,8 @@
     const EarlyFailureCase& c = GetParam();
     fs::permissions(dir, static_cast<fs::perms>(0711));
     // A set of the key that only its owner, root, may use.
-    const int set = semget(key(c.project), 1, IPC_CREAT | 0600);
-    ASSERT_NE(set, -1) << std::strerror(errno);
-    set_value(set, 7);
+    int set = -1;
+    ASSERT_TRUE(prepare_set(key(c.project), 0600, 7, set));
 
     Options options;
     options.in = Io::null;
